UTF-8 reading handles long ASCII runs poorly. Both isValid and toUtf16Lossy take such text one byte at a time, although appendUtf16 already moves ASCII in runs. isValid also has every non-ASCII sequence decoded to a code point that it never uses.

Make validation and lossy conversion go through ASCII in runs, and let validation check sequences without decoding them. Command-line arguments, tunnel arguments and application text pass through here, and most of that is ASCII. Results must stay exactly as they are: the same verdicts, the same UTF-16 units and one U+FFFD for each malformed stretch.

The two whole-text readers both work at the granularity of one byte. In isValid, an ASCII byte costs a bounds check, a comparison, an increment and a continue. In toUtf16Lossy, everything goes through decodeToUtf16, which calls the sink once per ASCII byte, and the sink is a push_back with its own capacity check. The writing direction already does better: appendUtf16 finds a run of ASCII, grows the output once and fills it. The reading direction should have the same property.

The second cost in isValid is the call to decodeStep for each non-ASCII sequence. A Step carries a codePoint and a length, and isValid looks only at the length. What it needs is the answer to a narrower question: do these bytes form a whole well-formed sequence, and how long is it? wellFormedPrefix nearly answers that, but it returns only a count. Its caller has to fetch the Lead, compute the expected length and compare the two, with a special case for zero continuations. That comparison sits in decodeStep, so isValid has no way to reuse it without going through decoding.

So I turn wellFormedPrefix into sequenceAt, which looks up the Lead itself and returns a small Sequence with a length and a complete flag. The loop over the continuation bytes stays as it is, including the narrowed range for the second byte, because that is where the strictness lives. complete is true when the lead has at least one continuation and the loop has accepted all of them. decodeStep then asks for complete, malformedLength takes length, and isValid uses both. The rule for a whole sequence is then written once, and validation and decoding cannot drift apart.

The alternative would be to give isValid its own checks, perhaps a separate state table. That could be faster still on dense non-ASCII text, but it would put a second definition of well-formed UTF-8 beside the first. This code is meant to be the one reader of the program, so I prefer a shared helper even if a dedicated validator might win a little more.

For ASCII I add asciiEnd, which returns the position where the run starting at pos ends. While at least eight bytes remain, it copies them into a 64-bit word and tests the word against 0x8080808080808080. A byte is ASCII exactly when its high bit is clear, so a zero result means all eight are ASCII. Byte order does not matter because the mask is the same in every byte. The copy goes through std::memcpy, so an unaligned address is fine. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain loop finds the exact end. The condition subtracts pos from the size instead of adding to pos, and pos never exceeds the size, so it cannot wrap.

isValid keeps its test for an ASCII byte before it calls asciiEnd. Calling asciiEnd after every sequence would be a line shorter, but text in a script whose characters sit next to each other would then load a word after each character for no gain. With the test in front, such text goes straight to sequenceAt.

toUtf16Lossy needs more care, because decodeToUtf16 is a template in the header that also serves other sinks, and I leave it alone. Instead, the function alternates: it copies an ASCII run into the resized output, then hands the following stretch of bytes at or above 0x80 to decodeToUtf16. Cutting the text there is safe because an ASCII byte is never a continuation. A sequence broken by an ASCII byte already ends just before it, so ending the input at that point gives the same malformed length. The existing reserve of bytes.size() units still suffices, since no sequence produces more units than it has bytes, and resizing within that capacity does not reallocate.

Take the ten letters abcdefghij, then the bytes E2 82, then A. At present the sink is called ten times for the letters. The truncated sequence is refused, malformedLength gives 2, one U+FFFD goes out, and A follows, which makes 12 units. With the new code, asciiEnd accepts the first eight letters as one word and finds the end at position 10 with the byte loop. The ten units are written at once, decodeToUtf16 receives only E2 82 and emits one U+FFFD, and the next round copies A. The result is the same 12 units.

For isValid, take the bytes E2 82 AC, the euro sign. Today decodeStep returns code point 0x20AC with length 3, and only the 3 matters. Afterwards sequenceAt returns length 3 with complete true, and no code point is assembled. With the last byte missing, the length is 2 and complete is false, so the answer is false, as it is now.

Empty input stays simple. Neither loop runs, so isValid answers true and toUtf16Lossy returns an empty string. A stray continuation such as 80 has a Lead with no continuations, so complete is false and length is 1. That is why complete has to check continuations as well as the count: otherwise a lone bad byte would look like a finished sequence. malformedLength still gives 1 for an ASCII byte, because the count starts at 1 and there is nothing to extend it.

Tests should pin the boundaries that the word step introduces. I would place a two-byte character, and separately a bad byte, at each offset from 0 to 16 within ASCII text and check both functions. A truncated sequence before an ASCII byte and one at the very end of the text deserve their own cases, as do several malformed stretches in a row. It is also worth comparing toUtf16Lossy with a direct decodeToUtf16 over the whole input, since the two must agree unit for unit.

@@ -1,4 +1,7 @@
 #include "channel/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvane::utf8codec {
 
@@ -33,8 +36,16 @@
     return {};
 }
 
-// How many bytes from the start form (the beginning of) a well-formed sequence.
-std::size_t wellFormedPrefix(const unsigned char* p, std::size_t n, const Lead& lead) {
+// What a non-ASCII byte starts. length is how many bytes form (the beginning of) a well-formed
+// sequence, at least 1; complete tells whether they form the whole of it.
+struct Sequence {
+    std::size_t length = 1;
+    bool complete = false;
+};
+
+// Checks the sequence at the start of the n bytes at p, n at least 1, without decoding it.
+Sequence sequenceAt(const unsigned char* p, std::size_t n) {
+    const Lead lead = leadOf(p[0]);
     std::size_t length = 1;
     for (int k = 0; k < lead.continuations && length < n; ++k) {
         if (!inRange(p[length], k == 0 ? lead.low : 0x80, k == 0 ? lead.high : 0xBF)) {
@@ -42,7 +53,26 @@
         }
         ++length;
     }
-    return length;
+    const auto whole = static_cast<std::size_t>(lead.continuations) + 1;
+    return {length, lead.continuations > 0 && length == whole};
+}
+
+// Where the run of ASCII that starts at `pos` ends; `pos` itself when there is none. Eight bytes
+// are tested at once while that many remain: ASCII leaves the high bit of each clear.
+std::size_t asciiEnd(std::string_view bytes, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof(word);
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) {
+        ++pos;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -56,9 +86,9 @@
     if (b0 < 0x80) {
         return {b0, 1};
     }
-    const Lead lead = leadOf(b0);
-    const auto length = static_cast<std::size_t>(lead.continuations) + 1;
-    if (lead.continuations == 0 || wellFormedPrefix(p, bytes.size(), lead) != length) {
+    const Sequence sequence = sequenceAt(p, bytes.size());
+    const std::size_t length = sequence.length;
+    if (!sequence.complete) {
         return {};
     }
     // The lead keeps 5, 4 or 3 bits for sequences of 2, 3 or 4 bytes.
@@ -74,21 +104,22 @@
         return 0;
     }
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    return wellFormedPrefix(p, bytes.size(), leadOf(p[0]));
+    return sequenceAt(p, bytes.size()).length;
 }
 
 bool isValid(std::string_view bytes) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
+        if (p[pos] < 0x80) {
+            pos = asciiEnd(bytes, pos);
             continue;
         }
-        const Step step = decodeStep(bytes.substr(pos));
-        if (step.length == 0) {
+        const Sequence sequence = sequenceAt(p + pos, bytes.size() - pos);
+        if (!sequence.complete) {
             return false;
         }
-        pos += static_cast<std::size_t>(step.length);
+        pos += sequence.length;
     }
     return true;
 }
@@ -96,7 +127,25 @@
 std::u16string toUtf16Lossy(std::string_view bytes) {
     std::u16string out;
     out.reserve(bytes.size());
-    decodeToUtf16(bytes, true, [&out](char16_t unit) { out.push_back(unit); });
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        // A run of ASCII goes in at once, as in appendUtf16.
+        const std::size_t runEnd = asciiEnd(bytes, pos);
+        const std::size_t at = out.size();
+        out.resize(at + (runEnd - pos));
+        for (char16_t* to = out.data() + at; pos < runEnd; ++pos) {
+            *to++ = static_cast<char16_t>(bytes[pos]);
+        }
+        // No sequence, well-formed or not, reaches past the next ASCII byte, so the bytes before
+        // it decode the same on their own.
+        std::size_t stop = pos;
+        while (stop < bytes.size() && static_cast<unsigned char>(bytes[stop]) >= 0x80) {
+            ++stop;
+        }
+        decodeToUtf16(bytes.substr(pos, stop - pos), true,
+                      [&out](char16_t unit) { out.push_back(unit); });
+        pos = stop;
+    }
     return out;
 }
 
